The end-to-end tests for the calibration sheet set a resolution of their own in only one test, and there the horizontal and vertical values are equal. A sheet that applied one setting to the wrong side of the square would still pass that test. The same test also never checks that its job completed or that the queue delivered a document. Please cover a clearly unequal pair of resolutions on the 600 dpi queue, with each side's length checked against its own setting, and hold every calibration print in this file to the same delivery checks.

The test that calibrates to the printer's own resolution calls SetResolution with 6000 and 6000, which is 600 dpi on both axes, and then expects width and height to match the same side, 2362 dots. Because both settings are equal, this test cannot tell them apart. If the horizontal value reached the height, or one value served both sides, every expectation in it would still hold.

The start-value test does separate the axes, but only slightly. It expects a width of 1420 and a height of 1423, each within 1 dot, so three dots are all that distinguish the two sides, and only at the values the window starts with. I want a case where the pair is set by the test and the two lengths are far apart.

There is a second weakness in the equal-pair test. It checks the error list and the job count, then passes Delivered(jobs[0]) straight to SquareOn. The start-value test also expects the state "completed" and stops with "the queue delivered nothing" when the document is empty. In the equal-pair test an aborted job or a missing document would at best show up as wrong square coordinates, which says little about the real cause.

A third test would need the same print-and-read sequence again, so copying it a third time is the wrong way to go. I turn the PrinterDots alias into a small fixture derived from RealPrinting, with one helper that answers the dialog, clicks print, applies the full set of delivery checks and reads the square. The suite keeps its name, so anything that selects tests by PrinterDots still works. RealPrinting itself stays as it is, because the helper only serves the calibration sheet in this file.

The helper returns void and fills a CalibrationSquare through a pointer, because the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside a helper ends just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way the start-value loop still stops at the first queue that makes no job or delivers nothing, as it does now, and the SCOPED_TRACE still names the queue. ForgetEarlierJobs moves into the helper, since the loop needs it before each print. In a test that prints once it should make no difference, because no job precedes the print.

For the unequal pair I choose 6000 horizontally and 5080 vertically on k600Queue. At 600 dpi, 100 mm is 2362.2 dots, and at 508 dpi it is exactly 2000 dots, so rounding does not eat into the tolerance of 1. Both values should be within the range of the window's bars: 6000 is already used, and 1420 dots for 100 mm puts the start value near 361 dpi, so 5080 lies between two values the bars take. The square also fits easily on A4 at 600 dpi, since its right edge is near dot 2712 and the page is about 4960 dots wide.

With the present 6000 and 6000, the expected square is 2362 by 2362, and a sheet with its axes swapped gives the same numbers. With 6000 and 5080 the expected square is 2362 by 2000. Swapped axes would give 2000 by 2362, and a sheet using the horizontal value for both sides would give 2362 by 2362, so both mistakes fail by hundreds of dots.

The new test also pins the corner at 150 + 200 and 300 + 200, the same position the equal-pair test expects on this queue, so an unequal pair must not move the square. One pair is enough, because the swapped order would exercise the same mapping at the cost of another real print job. FindCalibrationSquare reports width and height separately, so it probably handles a rectangle this far from square, but that is worth confirming when the test first runs.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using PrinterDots = RealPrinting;
+class PrinterDots : public RealPrinting {
+ protected:
+  // Prints one calibration sheet on the queue in use and reads its square back from what the
+  // queue delivered, in dots at dotsPerInch. Fails fatally when there is nothing to read.
+  void PrintSquare(int dotsPerInch, CalibrationSquare* square) {
+    ForgetEarlierJobs();
+    Session().AnswerDialog(1, true);
+    ClickPrint(TSheet::Calibration);
+    EXPECT_EQ(Session().Errors(), std::vector<std::string>{});
+    const std::vector<CupsJob> jobs = FinishedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, "completed");
+    const std::string pdf = Delivered(jobs[0]);
+    ASSERT_FALSE(pdf.empty()) << "the queue delivered nothing";
+    *square = SquareOn(pdf, 1, dotsPerInch);
+  }
+};
 
 struct QueueCase {
   const char* name;
@@ -33,16 +49,8 @@
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.name);
     UseQueue(c.queue);
-    ForgetEarlierJobs();
-    Session().AnswerDialog(1, true);
-    ClickPrint(TSheet::Calibration);
-    EXPECT_EQ(Session().Errors(), std::vector<std::string>{});
-    const std::vector<CupsJob> jobs = FinishedJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, "completed");
-    const std::string pdf = Delivered(jobs[0]);
-    ASSERT_FALSE(pdf.empty()) << "the queue delivered nothing";
-    const CalibrationSquare square = SquareOn(pdf, 1, c.dotsPerInch);
+    CalibrationSquare square;
+    ASSERT_NO_FATAL_FAILURE(PrintSquare(c.dotsPerInch, &square));
     EXPECT_NEAR(square.left, c.left + 200, 1);
     EXPECT_NEAR(square.top, c.top + 200, 1);
     EXPECT_NEAR(square.width, 1420, 1);
@@ -54,12 +62,8 @@
 TEST_F(PrinterDots, AtThePrintersResolutionTheSquareMeasures100Millimetres) {
   UseQueue(PrivateCups::k600Queue);
   SetResolution(TSheet::Calibration, 6000, 6000);
-  Session().AnswerDialog(1, true);
-  ClickPrint(TSheet::Calibration);
-  EXPECT_EQ(Session().Errors(), std::vector<std::string>{});
-  const std::vector<CupsJob> jobs = FinishedJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  const CalibrationSquare square = SquareOn(Delivered(jobs[0]), 1, 600);
+  CalibrationSquare square;
+  ASSERT_NO_FATAL_FAILURE(PrintSquare(600, &square));
   const int side = 100 * 600 * 10 / 254;  // 100 mm in dots, 2362
   EXPECT_NEAR(square.left, 150 + 200, 1);
   EXPECT_NEAR(square.top, 300 + 200, 1);
@@ -67,4 +71,16 @@
   EXPECT_NEAR(square.height, side, 1);
 }
 
+// With an unequal pair, each side of the square follows the resolution of its own direction.
+TEST_F(PrinterDots, UnequalResolutionsGiveEachSideItsOwnLength) {
+  UseQueue(PrivateCups::k600Queue);
+  SetResolution(TSheet::Calibration, 6000, 5080);
+  CalibrationSquare square;
+  ASSERT_NO_FATAL_FAILURE(PrintSquare(600, &square));
+  EXPECT_NEAR(square.left, 150 + 200, 1);
+  EXPECT_NEAR(square.top, 300 + 200, 1);
+  EXPECT_NEAR(square.width, 2362, 1);   // 100 mm at 600 dpi
+  EXPECT_NEAR(square.height, 2000, 1);  // 100 mm at 508 dpi
+}
+
 }  // namespace
